The category limit is only tested with a file of 33 keys, well past the limit. A store that gave up one category too early, or that reported the limit for a library that just fits, would go unnoticed. The tests should cover a file with exactly thirty categories, whose last one is active, and a file with one category more, so the boundary itself is pinned.

The present limit test, TheLimitStopsLoadingAtTheThirtyFirstKeyAndIsToldOnce, builds its file inline with a loop from 0 to 32, so "Categories" holds 33 keys, and it sets ActiveCat to 4. Its name makes a claim about the thirty-first key, but its only input is three keys past the thirtieth. With that input, a loader that stops as soon as the thirtieth category is in place looks the same as one that stops when it meets the thirty-first key.

The difference matters to a user whose library has exactly thirty categories. A loader that checks too early would call CategoryLimitReached although nothing was left out, and it would probably skip the saved active category as well, because stopping at the limit also means that "ActiveCat" is not applied. So I want one file that just fits and one that exceeds the limit by a single key. With 30 keys and ActiveCat=29, I expect a count of 30, no call to the observer, a current category of 29, and ActiveCategoryRestored returning true. I choose 29 because it is the last valid index, so the same check also covers the upper end of the range for the active category.

With 31 keys and the same ActiveCat=29, I expect the count to stay at 30, the observer to be called once, and the current category to be 0. Index 29 would exist among the thirty loaded categories, so getting 0 shows that the value is passed over because loading stopped, and not because the index is out of range. Both stores can share one observer: its counter is 0 after the first load and 1 after the second, which also shows that the single call comes from the larger file.

These cases need the same file text and the same counting observer that the 33-key test builds for itself. Copying both would leave two loops and two identical structs to keep in step, so I move them into the fixture next to WriteStore: a helper that takes the number of keys and the active index, and the LimitCount struct. WriteStore itself is the wrong tool here. It goes through LoadCategories, CreateCategory and SaveCategories, so its output would depend on how the store treats the limit when categories are created, while these tests are about what loading does with a file that already exists.

The 33-key test keeps its input, because the helper called with 33 and 4 writes the same text as the loop does today, and its checks stay as they are. I keep that case because it shows that several surplus keys still lead to one notification, which the 31-key file cannot show. I leave out what CreateCategory does at the limit, since that is a separate rule and would have to be checked in the store first. No program code has to change.

@@ -38,6 +38,19 @@
         ASSERT_TRUE(store.SaveCategories().ok());
     }
 
+    // A file with `keys` bare categories, "Cat_0" onwards, and `active` as "ActiveCat".
+    void WriteNumberedCategories(int keys, int active) {
+        std::string text = "[Categories]\n";
+        for (int i = 0; i < keys; ++i)
+            text += "Cat_" + std::to_string(i) + "=\n";
+        text += "[Custom]\nActiveCat=" + std::to_string(active) + "\n";
+        dir_.Write("ovlimg.dat", text);
+    }
+    struct LimitCount : CategoryObserver {
+        int reached = 0;
+        void CategoryLimitReached() override { ++reached; }
+    };
+
     TempDir dir_;
     MessageCatalogue catalogue_;
 };
@@ -140,16 +153,29 @@
     EXPECT_EQ(store.category(0).pictures, (std::vector<std::string>{"/1.jpg", "/3.jpg"}));
 }
 
+TEST_F(CategoryStoreTest, ThirtyKeysLoadCompletelyAndOneMoreReachesTheLimit) {
+    WriteNumberedCategories(30, 29);
+    LimitCount observer;
+    TCategoryStore full = MakeStore();
+    full.SetObserver(&observer);
+    ASSERT_TRUE(full.LoadCategories().ok());
+    EXPECT_EQ(full.count(), 30);
+    EXPECT_EQ(observer.reached, 0);
+    EXPECT_EQ(full.CurrentCategory(), 29);
+    EXPECT_TRUE(full.ActiveCategoryRestored());
+
+    WriteNumberedCategories(31, 29);
+    TCategoryStore over = MakeStore();
+    over.SetObserver(&observer);
+    ASSERT_TRUE(over.LoadCategories().ok());
+    EXPECT_EQ(over.count(), 30);
+    EXPECT_EQ(observer.reached, 1);
+    EXPECT_EQ(over.CurrentCategory(), 0);  // 29 was loaded, but "ActiveCat" is not applied
+}
+
 TEST_F(CategoryStoreTest, TheLimitStopsLoadingAtTheThirtyFirstKeyAndIsToldOnce) {
-    std::string text = "[Categories]\n";
-    for (int i = 0; i < 33; ++i)
-        text += "Cat_" + std::to_string(i) + "=\n";
-    text += "[Custom]\nActiveCat=4\n";
-    dir_.Write("ovlimg.dat", text);
-    struct LimitCount : CategoryObserver {
-        int reached = 0;
-        void CategoryLimitReached() override { ++reached; }
-    } observer;
+    WriteNumberedCategories(33, 4);
+    LimitCount observer;
     TCategoryStore store = MakeStore();
     store.SetObserver(&observer);
     ASSERT_TRUE(store.LoadCategories().ok());
